The tests for CompressToStream miss part of its position contract. The source always starts at position 0, and the destination position is always the end of its content. Tests should fail if compression starts at the source's current position or writes at the destination's end, since stored values would be silently damaged.

CompressToStream promises to compress the whole source from position 0, to write at the destination's position and then to rewind the destination. The Compressed helper hands it a freshly constructed source, which is already at position 0. A version that reads from the current position would therefore produce the same bytes and pass. AppendsAtTheDestinationPosition has the same blind spot for its source. It also sets the destination to position 4, which is exactly the end of "head", so writing at the position and writing at the end cannot be told apart.

In the helper I leave the source at its end before compressing, so every test that round-trips a non-empty value through Compressed also covers the source rule. A separate test for the source position would cover one value only, while the helper costs a single call. In the append test I keep the "head" destination and run the same checks on "headold", again at position 4. I also place the source at position 1 there and check that the destination ends at position 0, because the helper makes that check only for a destination that starts empty.

Take a version that seeks to the destination's end before it writes. With "head" the result is "head" followed by the compressed data, and today's checks pass. With "headold" the bytes from offset 4 are "old" followed by the compressed data. They do not decompress, so they come back as a copy and differ from "abc". Likewise, a version that reads from the current position passes today with "abc" at position 0, but from position 1 it would compress only "bc" and fail.

The leftover content has to be shorter than the compressed data, otherwise old bytes would trail behind the stream. "old" is 3 bytes, while a zlib stream already needs 6 bytes for its header and checksum, so it is fully overwritten. This relies on TMemoryStream::Write replacing bytes in place, which it probably does as an ordinary memory stream. An empty source has its end at position 0, so it behaves as before. The destination content goes into the failure messages, so that a failure shows which of the two cases broke.

@@ -19,6 +19,8 @@
 
 std::string Compressed(const std::string& bytes) {
   TMemoryStream source(bytes);
+  // The source is left at its end, so every result also shows that its position is ignored.
+  source.SetPosition(static_cast<int64_t>(bytes.size()));
   TMemoryStream destination;
   CompressToStream(source, destination);
   EXPECT_EQ(destination.Position(), 0);
@@ -89,13 +91,19 @@
 }
 
 TEST(Compression, AppendsAtTheDestinationPosition) {
-  TMemoryStream source(std::string("abc"));
-  TMemoryStream destination(std::string("head"));
-  destination.SetPosition(4);
-  CompressToStream(source, destination);
-  EXPECT_EQ(destination.Bytes().substr(0, 4), "head");
-  // Only the bytes after "head" are the compressed data.
-  EXPECT_EQ(Decompressed(destination.Bytes().substr(4)).bytes, "abc");
+  // Position 4 is the end of the first content but not of the second, whose "old" is shorter than
+  // the compressed data and so is overwritten completely.
+  for (const std::string& content : {std::string("head"), std::string("headold")}) {
+    TMemoryStream source(std::string("abc"));
+    source.SetPosition(1);
+    TMemoryStream destination(content);
+    destination.SetPosition(4);
+    CompressToStream(source, destination);
+    EXPECT_EQ(destination.Position(), 0) << content;
+    EXPECT_EQ(destination.Bytes().substr(0, 4), "head") << content;
+    // Only the bytes after "head" are the compressed data.
+    EXPECT_EQ(Decompressed(destination.Bytes().substr(4)).bytes, "abc") << content;
+  }
 }
 
 TEST(Compression, ReadsZlibGzipAndRawDeflate) {
